When two tables are compared, placing the fields that exist only on the right costs far more than it should. Each such field triggers its own search through the records already collected, so a pair of wide tables with many right-only fields does work that grows with the product of the two counts. The ordering rule is also hard to follow, because it is spread over two loops that track raw record pointers. Make the field order come out in time proportional to the number of fields. The resulting order, statuses, widths and stored records must stay exactly as they are.

CompareFields builds its record list in two stages. The first loop creates one record for every left field, in catalog order, and keeps a raw pointer to each record in arrLeftRecords. The second loop walks the right fields, remembers the most recent record as pPredecessor, and hands every field without a left partner to InsertAfter. The result is correct, but the final order only emerges once the last insertion has been made.

The cost sits in that second stage. InsertAfter receives a pointer and not a position, so it runs std::find_if from the beginning of arrRecords until it meets the predecessor. It then presumably inserts at that place, which in a vector moves every later element. Both steps depend on the current length of the list, and both are repeated for each right-only field.

Suppose the left table has the single field K and the right table has K followed by 500 other fields. When the nth right-only field arrives, the list holds n records and the predecessor is the last of them, so the search makes n comparisons. Over 500 fields this gives 125,250 pointer comparisons. The new lines need one append for each of those fields and no search. One such table is harmless, but the work recurs for every wide pair in a schema.

The second weakness is readability. To know where a right-only field lands, I have to follow pPredecessor through two different assignments, one to a left record and one to the record just inserted. I also have to trust that the raw pointers survive while their unique_ptr owners move about inside the vector. The present comments explain why that is safe, but a layout held as plain indices does not need the explanation at all.

The rule itself turns out to be simple. PairNames uses each name once, so a matched left field has exactly one partner on the right. The right-only fields that follow this partner, up to the next matched right field, form one unbroken run. The present loop places the whole run directly behind the left record. Right-only fields that come before any matched field form a leading run, which goes to the front of the list.

This gives a layout that can be written from front to back. MergedFieldOrder first emits the leading run, then goes through the left fields in catalog order. It emits each left field with its partner index, and if there is a partner, it emits the run that starts one position behind it. AppendRightOnlyRun does the small scan and stops at a matched field or at the end of the right list. Each right-only field belongs to exactly one run, so none is lost and none appears twice.

With left fields A, C and right fields A, B, C, the present code collects A and C, then inserts B behind A, which gives A, B, C. In the new code the right partner array is 0, -1, 1. The leading run is empty because the first right field is matched. Left field A is emitted with right index 0 and is followed by the run holding B, and then C is emitted with right index 2. The order is again A, B, C.

A crossed order deserves more care. Take left A, B and right B, X, A, Y. Today X goes behind B, and later Y goes behind A, so the list ends as A, Y, B, X. The new code emits A with its partner at index 2 and the run from index 3, which is Y. It then emits B with its partner at index 0 and the run from index 1, which is X and ends at the matched A. The order is identical, although the runs are emitted in a different sequence from the one in which the right side lists them.

I considered keeping the two loops and storing positions instead of pointers. That removes the search, but every insertion shifts the later records and makes the stored positions stale, so they need correcting each time. A std::list would make the insertion cheap, but CColumnCompareArray is a vector that the rest of the class probably relies on. Working out the order before creating any record avoids both problems and needs nothing new from the class interface.

Reusing CNamePair for the layout is natural, since an entry is once more a left and a right index with -1 for a missing side. The difference from what PairNames returns lies only in the order: its pairs come sorted by name, while the result keeps catalog order. That is why the pairs cannot drive the record loop directly. The two partner arrays are still needed to get from one order to the other, and they move into MergedFieldOrder, the only place that uses them.

Merging the two record loops into one requires attention to the conditions. At present CompareSqlTypes is called for every left field when bSqlTypes is set, including a left-only one, but not for a right-only field. The new condition therefore tests pLeft and not whether both sides exist. Likewise, a right-only field sets nStatus to CMP_DIFFERENT today without looking at the record's own status, so the new test begins with pLeft == nullptr instead of relying on what the constructor stores.

The widths are the other output. Each CColumnCompareInfo constructor receives nNameLen and nTypeLen by reference and raises them to the lengths of its own record. Because they are only raised, the final values do not depend on the order in which the records are created. Right-only records may now be created before some left ones, and both widths still end at the same numbers. The stored records therefore keep their size and content.

InsertAfter is a public static function, so code elsewhere, most likely a test, may call it, and it stays with its behaviour untouched. It no longer takes part in a table comparison, which would puzzle the next reader, so its comment says that CompareFields lays out whole tables through MergedFieldOrder. The overview at the top also gains the field order, because a reader of the stored records needs that rule and the overview does not mention it today.

A test should pin the order and not the speed. The useful cases are right-only fields at the front, in the middle and at the end, several in a row, a crossed order such as A, Y, B, X, and a pair of tables with no field in common, where all right fields come before all left ones. Each case should also check the statuses and a left-only field with SQL type comparison switched on. These expectations hold for the present code as well, so the test can be written first and serve as proof that the results do not move.

@@ -3,7 +3,8 @@
  * CompareTables pairs both sides' table names and sizes an index of one eight-byte slot per merged
  * table. It then compares each table in merged order, appends the table's record at the file's end
  * and writes that record's offset into the table's slot. A record is a status and, for a different
- * table only, the field count, the two widths and one fixed-size record per field. Each reader
+ * table only, the field count, the two widths and one fixed-size record per field. Those records
+ * follow the left catalog order, each right-only field behind its right-side predecessor. Each reader
  * opens its own stream on the file and checks offsets against the index and the file length before
  * reading.
  */
@@ -49,6 +50,43 @@
     for (const auto& pField : arrFields)
         arrNames.append(pField->m_strName);
     return arrNames;
+}
+
+// Appends the right-only fields from nStart on, up to the next field with a left partner.
+void AppendRightOnlyRun(std::vector<CNamePair>& arrOrder, const std::vector<int>& arrRightPartner, size_t nStart)
+{
+    for (size_t j = nStart; j < arrRightPartner.size() && arrRightPartner[j] < 0; ++j)
+        arrOrder.push_back(CNamePair{-1, int(j)});
+}
+
+// The pairs of two tables' fields in the order of their records: the left fields in catalog order,
+// each right-only field behind the field that precedes it on the right. Example: left A, C and
+// right A, B, C give A, B, C. Right B, A with left A has nothing before B, so B goes to the front.
+std::vector<CNamePair> MergedFieldOrder(const std::vector<CNamePair>& arrPairs, size_t nLeftFields,
+                                        size_t nRightFields)
+{
+    // Each field's index on the other side, -1 for a field without a partner.
+    std::vector<int> arrLeftPartner(nLeftFields, -1);
+    std::vector<int> arrRightPartner(nRightFields, -1);
+    for (const CNamePair& pair : arrPairs) {
+        if (pair.nLeft >= 0 && pair.nRight >= 0) {
+            arrLeftPartner[size_t(pair.nLeft)] = pair.nRight;
+            arrRightPartner[size_t(pair.nRight)] = pair.nLeft;
+        }
+    }
+
+    // A right-only field belongs to one run: the leading one, or the one behind the nearest
+    // matched field before it. So each field is appended once and nothing is moved afterwards.
+    std::vector<CNamePair> arrOrder;
+    arrOrder.reserve(arrPairs.size());
+    AppendRightOnlyRun(arrOrder, arrRightPartner, 0);
+    for (size_t i = 0; i < nLeftFields; ++i) {
+        const int nRight = arrLeftPartner[i];
+        arrOrder.push_back(CNamePair{int(i), nRight});
+        if (nRight >= 0)
+            AppendRightOnlyRun(arrOrder, arrRightPartner, size_t(nRight) + 1);
+    }
+    return arrOrder;
 }
 
 }  // namespace
@@ -176,50 +214,22 @@
         || !ReadSide(m_right, [&] { return m_right.LoadColumns(strRightTable, arrRightFields); }))
         return false;
 
-    // Each field's index on the other side, -1 for a field without a partner.
-    std::vector<int> arrLeftPartner(arrLeftFields.size(), -1);
-    std::vector<int> arrRightPartner(arrRightFields.size(), -1);
-    for (const CNamePair& pair : PairNames(FieldNames(arrLeftFields), FieldNames(arrRightFields), bCase)) {
-        if (pair.nLeft >= 0 && pair.nRight >= 0) {
-            arrLeftPartner[size_t(pair.nLeft)] = pair.nRight;
-            arrRightPartner[size_t(pair.nRight)] = pair.nLeft;
-        }
-    }
-
-    // The left fields in catalog order, each with its partner.
-    std::vector<const CColumnCompareInfo*> arrLeftRecords;
-    for (size_t i = 0; i < arrLeftFields.size(); ++i) {
-        const int nRight = arrLeftPartner[i];
-        auto pRecord = std::make_unique<CColumnCompareInfo>(
-            arrLeftFields[i].get(), nRight >= 0 ? arrRightFields[size_t(nRight)].get() : nullptr, nNameLen, nTypeLen);
-        if (bSqlTypes)
+    // The order is settled before any record exists, so every record is appended in its place.
+    const std::vector<CNamePair> arrOrder =
+        MergedFieldOrder(PairNames(FieldNames(arrLeftFields), FieldNames(arrRightFields), bCase),
+                         arrLeftFields.size(), arrRightFields.size());
+    arrRecords.reserve(arrOrder.size());
+    for (const CNamePair& field : arrOrder) {
+        const CColumnInfo* pLeft = field.nLeft >= 0 ? arrLeftFields[size_t(field.nLeft)].get() : nullptr;
+        const CColumnInfo* pRight = field.nRight >= 0 ? arrRightFields[size_t(field.nRight)].get() : nullptr;
+        auto pRecord = std::make_unique<CColumnCompareInfo>(pLeft, pRight, nNameLen, nTypeLen);
+        if (bSqlTypes && pLeft != nullptr)
             pRecord->CompareSqlTypes(bSameSizeStrings);
-        // Any left field whose record is not the same makes the table different.
-        if (pRecord->m_nStatus != CMP_SAME)
+        // A right-only field, or a left field whose record is not the same, makes the table
+        // different.
+        if (pLeft == nullptr || pRecord->m_nStatus != CMP_SAME)
             nStatus = CMP_DIFFERENT;
-        // The raw pointers stay valid after the move, because the vector moves the unique_ptr and
-        // not the record.
-        arrLeftRecords.push_back(pRecord.get());
         arrRecords.push_back(std::move(pRecord));
-    }
-
-    // Each right-only field behind the field that precedes it on the right.
-    const CColumnCompareInfo* pPredecessor = nullptr;
-    // Walks the right fields in catalog order. Example: left A, C and right A, B, C insert B after
-    // A, giving A, B, C. Right B, A with left A has no predecessor for B, so B goes to the front.
-    for (size_t j = 0; j < arrRightFields.size(); ++j) {
-        const int nLeft = arrRightPartner[j];
-        if (nLeft >= 0) {
-            pPredecessor = arrLeftRecords[size_t(nLeft)];
-            continue;
-        }
-        auto pRecord = std::make_unique<CColumnCompareInfo>(nullptr, arrRightFields[j].get(), nNameLen, nTypeLen);
-        const CColumnCompareInfo* pInserted = pRecord.get();
-        InsertAfter(arrRecords, std::move(pRecord), pPredecessor);
-        nStatus = CMP_DIFFERENT;
-        // The inserted field becomes the next predecessor, so a run of right-only fields keeps its
-        // right-side order.
-        pPredecessor = pInserted;
     }
     return true;
 }
@@ -228,7 +238,8 @@
                                    const CColumnCompareInfo* pPredecessor)
 {
     // Without a predecessor the record goes first; a predecessor not found in the list puts it
-    // last.
+    // last. Each call searches the list from its start, so CompareFields lays out whole tables
+    // with MergedFieldOrder, and this function places a single record.
     auto it = arrRecords.begin();
     if (pPredecessor != nullptr) {
         it = std::find_if(arrRecords.begin(), arrRecords.end(),
